The driver's own tests check where the game stands only for a tap on a missing object, and there only by a few labels. The failures of typing, of waiting for a screen, and of tapping a hidden or switched-off button are checked only for what was expected. Failed waits for a scene, a state, a target or a plain condition, and failed holds and swipes, are not covered. Please check that these failures say what was expected and end with the game's current standing, since that report is what someone debugging a broken play relies on. Keep the existing expectations.

PlayerDriver promises that a failure throws PlayFailure with what was expected, followed by where the game stands. The present test holds it to the second half in one place only. The message in missing is checked for "scene: 1.MainScene", "game state: " and "last console lines:", while hidden, typed, waited and the switched-off tap are each checked for one fragment of the expectation. If one of those paths threw with an empty standing, its check would still pass.

Take the wait for NoSuchScreenPresenter with 5 frames. Today the check asks whether the message contains "expected the screen NoSuchScreenPresenter to be open within 5 frames". A message made of that sentence and nothing else satisfies it. With the stronger check, the same bare sentence fails, because the message must also end with a newline and the text of play.Standing(). The real message is built as the expectation, a newline and the standing, so it satisfies both halves.

I could repeat the three label checks under each failure, but labels are weak evidence: "game state: " matches whatever state follows it, even a stale or wrong one. The driver already exposes Standing(), and PlayFailure's constructor joins the expectation and the standing with "\n". Comparing the end of the message with Standing() therefore covers the whole report without copying its layout into the test. If a line is added to the standing later, the comparison follows it without any change here.

The comparison is only fair if the game has not moved between the throw and the call to Standing(). FailureOf catches the exception and returns its text, and it plays no frame afterwards, so the two should agree as long as the check comes before the next driver action. Each message therefore has to be checked right after the act that produced it. The comment on the new helper, SaysThenStands, states that condition, because somebody who reorders the checks would otherwise get a confusing mismatch.

The switched-off button needs slightly more care. Its check calls FailureOf inside EXPECT_THAT, so the failing act and the matcher sit in one expression. If the matcher is built first, it takes the standing from before the tap has waited its 2 frames, and a console line written in those frames would make the two differ. Storing the message in switchedOff first makes the order explicit. The checks after it, that the choice still shows and that a tap works once the button is interactable again, stay as they are.

I make SaysThenStands return a matcher instead of writing a function that runs the expectations itself. The EXPECT_THAT then stays in the test body, so a failure is reported at the line of the act concerned, and the code reads like the checks already there. The matcher type is Matcher<const std::string&>, which suits the named strings it is applied to. For missing, the existing label checks stay, and one EndsWith on the standing joins them.

The failing acts that this test leaves out get a test of their own: WaitUntil, WaitForScene, WaitForState, WaitForTarget, Hold and Swipe. None of them needs the game to get past its first scene, so the test only starts the game and asks for things that do not exist, with 2 frames each to keep it short. The swipe never reaches its target, so the length of its drag does not matter, and a default Vector2 is enough.

For these messages I pin only the part that the driver's interface promises. WaitUntil says it expected what it was given, so "the tide to turn" must appear in its message. A text target is described in double quotes, so the failed hold must contain "No such words" with the quotes around it. For the scene, the state and the path I ask for the name alone. The exact wording around those names is probably close to that of the screen wait, but I do not want to fix a sentence that the interface does not state.

One case goes the other way. FailureOf returns an empty string when nothing is thrown, so a WaitUntil whose condition already holds must yield an empty message with 1 frame allowed. Without it, a WaitUntil that always threw would satisfy the rest of the new test. On failures, the file's opening comment speaks only of actions that cannot be done, so it should mention waits that run out as well. Nothing outside the tests changes, and each existing expectation is still checked with the same text.

@@ -1,5 +1,5 @@
-// The driver itself: what it reports when a player's action cannot be done, and a restart over
-// the same records.
+// The driver itself: what it reports when a player's action cannot be done or a wait runs out,
+// and a restart over the same records.
 
 #include "testkit/player_driver.hpp"
 
@@ -13,6 +13,8 @@
 namespace testkit {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 class PlayerDriverTest : public testing::DriverTest {};
@@ -28,6 +30,13 @@
   return {};
 }
 
+// Matches a failure's message that holds `expected` and ends with where the game stands now: to be
+// made after the failure and before another frame is played.
+::testing::Matcher<const std::string&> SaysThenStands(const PlayerDriver& play,
+                                                      const std::string& expected) {
+  return AllOf(HasSubstr(expected), EndsWith("\n" + play.Standing()));
+}
+
 TEST_F(PlayerDriverTest, StartsTheGameToItsMainSceneAndSaysWhereItStandsWhenATapCannotBeDone) {
   PlayerDriver& play = Play();
   EXPECT_EQ(play.ActiveScene(), "1.MainScene");
@@ -39,17 +48,19 @@
   EXPECT_THAT(missing, HasSubstr("scene: 1.MainScene"));
   EXPECT_THAT(missing, HasSubstr("game state: "));
   EXPECT_THAT(missing, HasSubstr("last console lines:"));
+  EXPECT_THAT(missing, EndsWith("\n" + play.Standing()));
 
   // The connection-lost popup's button is in the catalogue's template only until it is shown.
   const std::string hidden = FailureOf([&] { play.Tap(UiTarget::Text("Reconnect"), 1); });
-  EXPECT_THAT(hidden, HasSubstr("\"Reconnect\" to take a tap"));
+  EXPECT_THAT(hidden, SaysThenStands(play, "\"Reconnect\" to take a tap"));
 
   const std::string typed = FailureOf([&] { play.Type("Bramble"); });
-  EXPECT_THAT(typed, HasSubstr("expected a focused input field to type \"Bramble\" into"));
+  EXPECT_THAT(typed, SaysThenStands(play, "expected a focused input field to type \"Bramble\" "
+                                          "into"));
 
   const std::string waited = FailureOf([&] { play.WaitForScreen("NoSuchScreenPresenter", 5); });
-  EXPECT_THAT(waited, HasSubstr("expected the screen NoSuchScreenPresenter to be open within 5 "
-                                "frames"));
+  EXPECT_THAT(waited, SaysThenStands(play, "expected the screen NoSuchScreenPresenter to be open "
+                                           "within 5 frames"));
 
   // A button that shows but is switched off takes no tap: the tap fails instead of falling flat.
   play.WaitForScreen("SelectCharacteristicScreenView");
@@ -60,11 +71,39 @@
                      ->GetComponentInParent<platform::ui::Button>();
   ASSERT_NE(button, nullptr);
   button->SetInteractable(false);
-  EXPECT_THAT(FailureOf([&] { play.Tap(choice, 2); }), HasSubstr("it takes no taps now"));
+  const std::string switchedOff = FailureOf([&] { play.Tap(choice, 2); });
+  EXPECT_THAT(switchedOff, SaysThenStands(play, "it takes no taps now"));
   EXPECT_TRUE(play.Shows(choice)) << "it still shows";
   button->SetInteractable(true);
   play.Tap(choice);
   play.WaitForScreen("HomeScreenView");
+}
+
+TEST_F(PlayerDriverTest, AWaitAHoldOrASwipeThatFailsSaysWhatItExpectedAndWhereTheGameStands) {
+  PlayerDriver& play = Play();
+  const UiTarget nowhere = UiTarget::Path("Nowhere/Button");
+
+  const std::string until =
+      FailureOf([&] { play.WaitUntil("the tide to turn", [] { return false; }, 2); });
+  EXPECT_THAT(until, SaysThenStands(play, "the tide to turn"));
+
+  const std::string scene = FailureOf([&] { play.WaitForScene("NoSuchScene", 2); });
+  EXPECT_THAT(scene, SaysThenStands(play, "NoSuchScene"));
+
+  const std::string state = FailureOf([&] { play.WaitForState("NoSuchState", 2); });
+  EXPECT_THAT(state, SaysThenStands(play, "NoSuchState"));
+
+  const std::string target = FailureOf([&] { play.WaitForTarget(nowhere, 2); });
+  EXPECT_THAT(target, SaysThenStands(play, "Nowhere/Button"));
+
+  const std::string held = FailureOf([&] { play.Hold(UiTarget::Text("No such words"), 2); });
+  EXPECT_THAT(held, SaysThenStands(play, "\"No such words\""));
+
+  const std::string swiped = FailureOf([&] { play.Swipe(nowhere, platform::Vector2{}, 2, 2); });
+  EXPECT_THAT(swiped, SaysThenStands(play, "Nowhere/Button"));
+
+  // A wait that is met fails nothing.
+  EXPECT_TRUE(FailureOf([&] { play.WaitUntil("no more", [] { return true; }, 1); }).empty());
 }
 
 TEST_F(PlayerDriverTest, ARestartOpensTheSameRecordsAndAKilledRunLosesWhatWasNotSaved) {
